AttributedText::fromAttributedString does two jobs in one loop: it walks the runs of the source string, and it also works out how bold, italic and link styling change the base attributes. The arithmetic for where a run ends and which bytes it covers is also written out by hand in fromAttributedString, in the appending of another AttributedText, and in attributesAt. Please simplify the conversion loop so that the styling rules can be read on their own, and state the run arithmetic once. The resulting texts, runs and attributes must stay exactly as they are.

The loop in fromAttributedString mixes two concerns. One is position: append the text before the run with the base attributes, append the run itself, then move position past it. The other is appearance: copy base, choose a font for bold and italic, and override colour, underline and link for a link. The appearance part takes up most of the loop body, so the walking steps end up far apart, although they only make sense when read together.

The second weakness is repeated arithmetic. The sum run.start + run.length appears when fromAttributedString advances position and again in the comparison in attributesAt. The matching substr(run.start, run.length) appears in fromAttributedString and in the append overload that takes another AttributedText. Each copy is short, but they all encode the same convention, namely that a run is a start and a byte length with an exclusive end. A reader has to confirm that convention again at each place.

I start with the styling. It depends on three inputs only: the base attributes, the run's style and the link colour. It needs neither position nor the text being built. That makes it a natural free function, styledAttributes, which returns a TextAttributes by value. The loop then appends the gap, appends the run with its styled attributes, and advances position.

Moving the styling out also lets me drop a temporary. Today a local Font starts as base.font, goes through withWeight and withItalic, and is stored in attributes.font, all inside an outer test of style.bold || style.italic. Since attributes is a copy of base, attributes.font already starts out as base.font, so the two steps can work on it directly. The outer test then has no purpose, because with neither flag set neither step runs and the font remains the base font. The order has to stay weight first, then slant: each step asks for the nearest face in the family, and I do not want to assume that the reverse order always finds the same one.

For the arithmetic I want two small helpers, runEnd and textOfRun. There are two run types involved, foundation::AttributedString::Run and AttributedText::Run. They are separate structs, but both have start and length as std::size_t. A function template over the run type serves both without a conversion. Writing an overload for each type would bring back the duplication I am trying to remove.

An end() member on the run structs would be the obvious alternative, but it would touch two public headers, one of them in the foundation layer, for the sake of a few lines in this source file. Making styledAttributes a private static member would likewise put an implementation detail into the class declaration. An unnamed namespace keeps all three helpers local and leaves the interface that callers compile against alone.

Take "Hi big end" with a bold run at 3 of length 3. Today the loop appends all.substr(0, 3), which is "Hi ", with the base attributes. It then builds a bold font from base.font, appends all.substr(3, 3), which is "big", and sets position to 6, which leaves " end" for the tail. With the helpers, the gap is computed by the same expression, textOfRun gives "big", styledAttributes gives the base attributes with the same bold font, and runEnd gives 6. The pieces and their attributes are identical.

A run that is both bold and a link is the more interesting input, because two rules apply to it. With a 17 point regular base font in black, the present code stores the bold font, then sets link, takes linkColor for the colour and turns underline on. The new function does the same in the same order, so the run is bold, underlined and in the link colour. Anything the style does not mention, such as kern or paragraphStyle, still comes from the copy of base. The comment saying that the link colour replaces the base colour while the chosen font stays moves along with the code, since it explains precisely this case.

In attributesAt the comparison has to remain strict. For runs of 3 and 3 bytes, offset 3 gives 3 < 3 for the first run, which is false, and 3 < 6 for the second, which is true, so the second run is returned. Offset 6 matches neither and falls through to the last run. Because runEnd returns the same exclusive end, both answers stand. I name it as an end rather than a last byte, and its comment says so, so that nobody is tempted to turn the comparison into <=.

Lifetimes need a moment's thought because textOfRun returns a string_view. In fromAttributedString it views the source string's text through all, and in the append overload it views other.text_, which converts implicitly to a string_view parameter. In both cases the viewed string is an existing object rather than a temporary, exactly as with the present substr calls, so no new dangling view arises. A substr with a start beyond the end throws as it does now, since the helper makes the same call.

No caller has to change, because all signatures remain as they are. The existing text tests already convert an AttributedString and check a link through attributesAt, which covers part of this. What is worth pinning down is the combination: a run that is bold, italic and a link at once should have the base font made bold and then italic, together with the link colour and underline, while keeping the base kern. A check at the exact boundary between two runs, and one that appends a text with several runs to another, would guard the two arithmetic helpers.

@@ -12,6 +12,37 @@
 
 namespace graphics {
 
+namespace {
+
+// The offset just past a run, of this class or of foundation::AttributedString. A run at 3 of
+// length 3 ends at 6, which is where the text after it starts.
+template <typename Run>
+std::size_t runEnd(const Run& run) { return run.start + run.length; }
+
+// The bytes of `text` that a run of either class covers.
+template <typename Run>
+std::string_view textOfRun(std::string_view text, const Run& run) { return text.substr(run.start, run.length); }
+
+// The base attributes changed as the style of a run asks; what the style does not mention stays
+// as in the base.
+TextAttributes styledAttributes(const TextAttributes& base, const foundation::AttributedString::Attributes& style,
+                                const Color& linkColor) {
+    TextAttributes attributes = base;
+    // Weight first, then slant: each step takes the nearest face to the font before it.
+    if (style.bold) attributes.font = attributes.font.withWeight(FontWeight::Bold);
+    if (style.italic) attributes.font = attributes.font.withItalic(true);
+    if (style.link) {
+        // Link colour and underline replace those of the base, while a bold or italic font
+        // chosen above stays.
+        attributes.link = style.link;
+        attributes.color = linkColor;
+        attributes.underline = true;
+    }
+    return attributes;
+}
+
+} // namespace
+
 AttributedText::AttributedText(std::string_view text, const TextAttributes& attributes) { append(text, attributes); }
 
 AttributedText AttributedText::fromAttributedString(const foundation::AttributedString& string,
@@ -24,23 +55,8 @@
         // length 3, the pieces are "Hi ", "big" and " end". Runs must come in ascending order
         // without overlap, or this unsigned subtraction wraps.
         text.append(all.substr(position, run.start - position), base);
-        TextAttributes attributes = base;
-        const auto& style = run.attributes;
-        if (style.bold || style.italic) {
-            Font font = base.font;
-            if (style.bold) font = font.withWeight(FontWeight::Bold);
-            if (style.italic) font = font.withItalic(true);
-            attributes.font = font;
-        }
-        if (style.link) {
-            // Link colour and underline replace those of the base, while a bold or italic font
-            // chosen above stays.
-            attributes.link = style.link;
-            attributes.color = linkColor;
-            attributes.underline = true;
-        }
-        text.append(all.substr(run.start, run.length), attributes);
-        position = run.start + run.length;
+        text.append(textOfRun(all, run), styledAttributes(base, run.attributes, linkColor));
+        position = runEnd(run);
     }
     // substr() throws for a start beyond the end, so the position is capped; a run reaching past
     // the text then leaves an empty tail, which append() ignores.
@@ -61,7 +77,7 @@
 
 void AttributedText::append(const AttributedText& other) {
     for (const Run& run : other.runs_)
-        append(std::string_view(other.text_).substr(run.start, run.length), run.attributes);
+        append(textOfRun(other.text_, run), run.attributes);
 }
 
 const TextAttributes& AttributedText::attributesAt(std::size_t offset) const {
@@ -71,7 +87,7 @@
     // Runs follow on from offset 0, so the first one ending after the offset contains it. With
     // runs of 3 and 3 bytes, offset 3 finds the second; 6 or more falls through to the last.
     for (const Run& run : runs_)
-        if (offset < run.start + run.length) return run.attributes;
+        if (offset < runEnd(run)) return run.attributes;
     return runs_.back().attributes;
 }
 
